The file rule tests can pass while the rule they guard is broken. In the hierarchy replacement test, the link planted in "shared" under the old fixed name does not reach the victim file, and the result only has to differ from the old bytes. Leftover files are counted in "shared" alone, or not checked at all when a missing file is created. These tests should fail when the victim is touched, when the new tree or the reopened stream is wrong, when a copy alters its source, or when an unexpected file remains, and name that file.

The most serious problem is in the setup of the hierarchy replacement test. It writes "precious" into "victim" and plants two links under the old fixed name, one beside the link and one in "shared". Both are created with the text "victim". The system resolves a relative link from the folder that holds the link, so "shared/DEMO.kvh.new" points at "shared/victim", which the setup never makes. The link in the folder where a new version would most likely be written is therefore a dangling one.

This matters because of what a regression would look like. Suppose the replacement goes back to opening "shared/DEMO.kvh.new" with an ordinary creating open and then renames that name over "shared/DEMO.kvh". With the present setup the open follows the link and creates "shared/victim" with the new tree. The rename then moves the link itself, so "shared/DEMO.kvh" becomes a link to that new file.

The present checks let this run through. "victim" still reads "precious", "DEMO.kvh" is still a link, and so is "DEMO.kvh.new" in the outer folder. Reading "shared/DEMO.kvh" gives the new tree, which differs from `before`. The folder "shared" holds "DEMO.kvh" and "victim", so the count is 2, as expected. The planted link there has gone, but only the outer one is looked at.

With "../victim" as the link's text, the same faulty run writes the new tree over the real victim, and the comparison with "precious" fails. The planted link in "shared" is also gone, so `is_link` on it fails, and the listing of "shared" has one name instead of two. I read both planted names right after creating them and assert "precious", so that a setup mistake of this kind stops the test before the replacement runs.

The second weakness is the `EXPECT_NE` on the hierarchy file. It accepts any content other than `before`, including a truncated file or one with the wrong node removed. A missing file passes too, because `read_text` gives an empty string for it, and an empty string differs from the old tree. The check is meant to show that the target got the new tree, so it should name that tree.

For the expected bytes I run `remove_node` on a copy of `before` held in memory. The replacement header promises that the new file has exactly the bytes the removal pass would leave, so a comparison of the whole content is justified. It covers the fields that must stay as they were as well as the keys, which a look at the keys alone would not.

Using the program's own pass for the expectation has a cost: a fault in the pass would appear on both sides and cancel out. That is why I also assert the stored keys literally. Removing node "1" from the keys "1", "11" and "2" marks the first two deleted, giving "0" and "01", and moves "2" to "1". The literal list "0", "01", "1" keeps the expected tree independent of the pass where it matters most.

The stream deserves a check of its own. The replacement is supposed to reopen it on the new file, and a stream left on the old, unlinked file would go unnoticed today. The length cannot tell the two apart, because records are changed in place and the size stays the same. So I seek to the start, read `after.size()` bytes and compare them with `after`. The seek is needed because I do not want to rely on the position after a reopen.

Counting entries is the wrong tool for finding leftovers, since one missing name and one extra name give the right total. `names_in` returns the sorted names of a folder, and comparing lists also makes a failure message useful, because it shows the stray name. Sorting is necessary because `directory_iterator` promises no order. Links appear under their own names, and names that begin with a dot are included, which is how replacement files are named.

In the test that writes through a link, the comment promises that nothing is left beside the target or the link, yet only "shared" is counted. A temporary left next to the link would pass. I list both folders: "shared" must hold "DEMO.kvv", and the current folder must hold "DEMO.kvv" and "shared". The check for a missing file has no listing at all, so there I expect "NEW.kvv" and no other entry.

The copy writer stands in the way of listing the current folder, because it leaves "source.txt" there. I could add that name to the expected lists only for the copy, but then each test would need to know which writer it is running. Removing the source once the copy has returned is simpler, and all the writers can then share one expected list. The comment that sends folder checks elsewhere stops being true, so it has to change with it.

Removing the source could hide a copy that moves or damages it, so I compare its text with "new" before the removal. The result of `copy_file` is kept in `copied` and returned unchanged, which means a refused copy is still reported as refused. In that case the source should also still read "new", so the comparison holds whether the copy succeeds or not.

The test for fresh names shows that the two names differ, but checks the prefix only on the first one and never shows that the names belong to real files. I check the prefix on `second` as well and compare the folder's listing with both names, sorted. This also pins that asking for a replacement file does not create "DEMO.kvh" itself. Closing the descriptors does not remove the files, so the listing can come after the closes.

None of these expectations asks for new behaviour. The header for file creation says that replacements are created exclusively under random names beside the target and never replace the link, and the listings follow from that. `Names` literals with commas sit in an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments. What I still have to check is that the whole suite passes, in particular the read through the reopened stream.

@@ -51,6 +51,20 @@
     // symlink_status looks at the name itself and does not follow it, so a dangling link still
     // counts as a link. With the error code a missing name gives false instead of throwing.
     return fs::is_symlink(fs::symlink_status(name, ec));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted, as the iterator gives them in no fixed order.
+// Links stand under their own names, and hidden files are listed too, so that a replacement file
+// left behind shows although its name starts with a dot. A failed comparison prints the name that
+// is missing or too many, and one of each cannot cancel out as in a count.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every way a program writes a file, each writing "new" into `name`.
@@ -81,10 +95,14 @@
          }},
         {"a copy",
          [](const std::string& name) {
-             // The source is made anew at each call, beside the file under test, so a folder check
-             // that counts entries must look elsewhere, as the one on "shared" does.
+             // The source is made anew at each call, beside the file under test, and taken away
+             // again, so that a test can list the folder without knowing which writer ran.
              write_text("source.txt", "new");
-             return copy_file("source.txt", name);
+             const bool copied = copy_file("source.txt", name);
+             // Looked at before it goes: a copy leaves its source as it was, also when refused.
+             EXPECT_EQ(read_text("source.txt"), "new");
+             fs::remove("source.txt");
+             return copied;
          }},
     };
     return all;
@@ -124,8 +142,10 @@
         EXPECT_EQ(read_text("shared/DEMO.kvv"), "new");
         // A rename onto the link's own name would leave the right text but a regular file here.
         EXPECT_TRUE(is_link("DEMO.kvv"));
-        // Nothing is left beside the target or the link.
-        EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 1);
+        // Nothing is left beside the target or the link. Both folders are listed, as a new version
+        // could be made in either.
+        EXPECT_EQ(names_in("shared"), Names{"DEMO.kvv"});
+        EXPECT_EQ(names_in("."), (Names{"DEMO.kvv", "shared"}));
     }
 }
 
@@ -136,6 +156,8 @@
         EXPECT_TRUE(w.write("NEW.kvv"));
         EXPECT_EQ(read_text("NEW.kvv"), "new");
         EXPECT_FALSE(is_link("NEW.kvv"));
+        // The folder was empty before, so whatever else is in it now was left by the writer.
+        EXPECT_EQ(names_in("."), Names{"NEW.kvv"});
     }
 }
 
@@ -150,11 +172,22 @@
         out.write(reinterpret_cast<const char*>(before.data()), static_cast<long>(before.size()));
     }
     fs::create_symlink("shared/DEMO.kvh", "DEMO.kvh");
+    // The tree that removing node 1 must leave: 1 and its subordinate 11 are marked deleted by a
+    // leading 0, and 2 moves to position 1. The keys are spelled out, so that the expected tree
+    // does not rest on the removal pass alone.
+    auto after = before;
+    ASSERT_EQ(remove_node(after, "1").status, RemovalStatus::removed);
+    ASSERT_EQ(testing_support::stored_keys(after), (Names{"0", "01", "1"}));
     // The old fixed name of the new version, planted as a link to a victim.
     write_text("victim", "precious");
     // Planted in the link's folder and in the target's, as a new version could be made in either.
+    // A relative link starts from the folder it is in, so the one in "shared" has to go up first.
     fs::create_symlink("victim", "DEMO.kvh.new");
-    fs::create_symlink("victim", "shared/DEMO.kvh.new");
+    fs::create_symlink("../victim", "shared/DEMO.kvh.new");
+    // A planted link that misses the victim would leave it "precious" whatever the replacement
+    // does.
+    ASSERT_EQ(read_text("DEMO.kvh.new"), "precious");
+    ASSERT_EQ(read_text("shared/DEMO.kvh.new"), "precious");
     Stream stream(StreamKind::hierarchy);
     ASSERT_EQ(stream.open("DEMO.kvh", "r+b"), FileStatus::ok);
     const TreeReplacement r =
@@ -164,11 +197,20 @@
     EXPECT_EQ(read_text("victim"), "precious");
     EXPECT_TRUE(is_link("DEMO.kvh"));
     EXPECT_TRUE(is_link("DEMO.kvh.new"));
-    // Shows that the target itself got the new tree and the success reported is not an empty one.
-    EXPECT_NE(read_text("shared/DEMO.kvh"), std::string(before.begin(), before.end()));
-    // The two entries are the hierarchy file and the planted link; a third would be a temporary
-    // left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 2);
+    EXPECT_TRUE(is_link("shared/DEMO.kvh.new"));
+    // Shows that the target itself got the new tree. It is compared with the whole expected tree,
+    // as a missing file (which reads as an empty string) or a damaged one differs from the old
+    // tree too.
+    EXPECT_EQ(read_text("shared/DEMO.kvh"), std::string(after.begin(), after.end()));
+    // The stream must be on the new file by now. The old one has the same length, so only the
+    // bytes tell them apart.
+    testing_support::HierarchyBytes through_stream(after.size());
+    ASSERT_EQ(stream.seek(0, SeekFrom::start), FileStatus::ok);
+    ASSERT_EQ(stream.read(through_stream), FileStatus::ok);
+    EXPECT_EQ(through_stream, after);
+    // Only what the test put there itself; any other name would be a temporary left behind.
+    EXPECT_EQ(names_in("shared"), (Names{"DEMO.kvh", "DEMO.kvh.new"}));
+    EXPECT_EQ(names_in("."), (Names{"DEMO.kvh", "DEMO.kvh.new", "shared", "victim"}));
 }
 
 TEST(FileRules, ReplacementNamesAreFreshEachTime) {
@@ -187,6 +229,11 @@
     // The leading dot hides the file, and the fixed part names the file it is to replace; what
     // follows the dash differs from call to call.
     EXPECT_TRUE(first.starts_with(".DEMO.kvh.new-"));
+    EXPECT_TRUE(second.starts_with(".DEMO.kvh.new-"));
+    // The names handed back are those of the two files made, and the target itself is not made.
+    Names made{first, second};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(names_in("."), made);
 }
 
 // --- the writer lock -----------------------------------------------------------
